JpegPicture keeps its decoded picture as 24-bit RGB, so every repaint has to expand the same pixels to the window's 32-bit layout. Make repaints cheaper, with unchanged colours. A third more memory per shown picture is acceptable. DecodeJpeg must keep returning RGB888.

On the first paint, paintEvent stores the result of DecodeJpeg in picture_ as it comes, and every paint then passes that image to drawImage. DecodeJpeg is documented to return QImage::Format_RGB888, which packs three bytes per pixel. Raster windows normally use 32-bit pixels, so Qt probably has to expand the exposed part of the picture again on each repaint. Scrolling, or moving another widget across the picture, repeats work whose result never changes.

I want to do that expansion once, right after decoding, and keep the picture as QImage::Format_RGB32. Changing what DecodeJpeg returns would be simpler, but its header promises RGB888 and the tests call it directly, so the conversion belongs on the widget's side. A QPixmap member would also fit painting, but IsDecoded() in the header relies on picture_ being the stored image, and the header does not need to change for this.

The conversion needs a second buffer, and convertToFormat returns a null image if it cannot allocate one. Storing that null image would be a mistake: IsDecoded() would stay false with no failure recorded, while jpeg_ would already be cleared, so the next paint would try to decode empty data. In that case I keep the RGB888 picture, which draws correctly, only more slowly. Decoding errors still throw before the conversion starts, so they reach the same catch block and Fail as now.

For a 600 by 500 picture, picture_ holds 900,000 bytes today and will hold 1,200,000, with both buffers alive briefly during the conversion. A pixel with red 10, green 20 and blue 30 is stored as the bytes 10, 20, 30 today and will be stored as the value 0xFF0A141E, so its colour is the same. A test should render the widget twice, compare both results with the colours from DecodeJpeg, and check that DecodeCount() stays at 1.

@@ -83,6 +83,20 @@
               static_cast<unsigned long>(jpeg.size()), startDecoding);
 }
 
+// The same picture with 32 bits per pixel, the layout that raster windows normally use. Drawing
+// an RGB888 image expands its pixels again on every paint; converting it once up front costs a
+// third more memory and spares each later paint that work.
+//
+// If there is no memory for the converted picture, the original is returned: it draws correctly,
+// only more slowly.
+QImage ToPaintFormat(const QImage& picture) {
+  QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull()) {
+    return picture;
+  }
+  return converted;
+}
+
 // Screen readers see the picture as an image, with the widget's accessible name and description.
 QAccessibleInterface* PictureFactory(const QString& className, QObject* object) {
   if (className == QLatin1String(JpegPicture::staticMetaObject.className()) &&
@@ -140,13 +154,14 @@
     // Exceptions must not cross into Qt's event dispatch, so every one ends here.
     try {
       ++decodeCount_;
-      picture_ = DecodeJpeg(jpeg_);
+      picture_ = ToPaintFormat(DecodeJpeg(jpeg_));
       jpeg_.clear();
     } catch (const std::exception& error) {
       Fail(error.what());
     }
   }
   if (IsDecoded()) {
+    // Runs on every repaint, so picture_ was brought into a format that is cheap to draw.
     QPainter(this).drawImage(0, 0, picture_);
   }
 }
